Looking up a business by email or a staff member by name fails when the text was pasted with a tab, a line break or a no-break space around it, because only plain spaces are taken off. A staff name with two spaces between its words fails the same way. The person sees an unknown account although the visible text is right. Both lookups should forgive such whitespace around the text, and the name lookup should also treat a run of whitespace between words as one space. Text that finds a record today must still find the same record.

Both lookups by typed text lean on SQLite for their tidying. `findBusinessByEmail` compares the column with `trim(?)`, and `findStaffByName` does the same with `full_name`. With one argument, SQLite's `trim()` takes off the plain space character and nothing else. A tab, a carriage return, a line feed or a no-break space at either end therefore stays in the value being compared, and the comparison fails.

This matters because these two functions serve sign-in: the auth routes look up the business by email first and then the staff member by name within that business. People paste such values from chats, spreadsheets and web pages, which readily bring a trailing line break or a no-break space along. An empty optional from either lookup says that there is no such record, and nothing on the screen tells the person that an invisible character is to blame.

Take a staff member stored as "Front Desk", and a typed name made of a tab, "Front", two spaces, "Desk" and a line feed. Today `trim(?)` finds no plain space at either end, so the whole string is compared as it stands and the result is empty. With the new behaviour the first attempt still finds nothing, the text becomes "Front Desk", and the second attempt returns the row. For the email lookup, a registered address followed by a line break goes the same way: no match today, and a match on the second attempt.

The simplest idea is to give `trim()` a second argument listing more characters. That would cover the ends, but it does nothing for a double space or a no-break space between two words of a name. Nested `replace()` calls could collapse those, but they are hard to read and would have to be repeated for each kind of whitespace. A small C++ function that walks the text once is clearer, and both lookups can share it.

I also do not want to tidy the text before the first comparison. The existing query can match a stored name that itself contains a double space or a no-break space, provided that it is typed the same way. If I collapsed the input at once, such a record would become unreachable. So the lookup runs first exactly as it does now, and the tidied text is tried after that has found nothing. Text that finds a record today keeps finding that same record, even if a business has two names that differ in spacing alone.

The comparison itself stays in SQL. I could read all staff of the business and compare names in C++, but then I would have to reproduce the column's collation. The email column is declared `COLLATE NOCASE`, as the comment in `findBusinessByEmail` says, and the second attempt uses the same prepared statement, so it ignores letter case just as the first one does. The name query likewise keeps whatever collation its column has.

The two kinds of text need different treatment inside. In a name, a run of whitespace between words carries no meaning, so it becomes one plain space. In an email address, whitespace in the middle is a mistake in the address itself, and quietly altering it would amount to guessing what was meant. I express this with a two-valued enum, `InnerSpace`, because a bare `true` or `false` at the call would say little to a reader.

The set of whitespace characters has to be explicit. `std::isspace` looks at one byte and depends on the locale, so it is a poor fit for UTF-8 text. I use a table of `std::string_view` entries: the six ASCII whitespace characters, and the no-break, figure, narrow no-break and ideographic spaces as UTF-8 sequences. In valid UTF-8 the first byte of each multi-byte sequence is always a lead byte, so walking the text byte by byte cannot mistake the middle of another character for a space. I leave zero-width characters out, since turning one inside a word into a space would split the word.

Text made of nothing but whitespace needs care. A single tab tidies to an empty string, and a second attempt with that could match a record whose email or name is stored empty, which a tab does not match today. The shared helper therefore stops when the tidied text is empty. Three plain spaces behave as before, because `trim()` already reduces them to an empty string in the first attempt and that result stands.

The helper also stops when tidying changed nothing, so an ordinary mistyped name costs one query as it does now. A value with plain spaces at its ends that matches nothing does run a second query, and for an email that query compares the same value again, since `trim()` had already removed those spaces. That is harmless, and avoiding it would mean copying the rules of `trim()` into C++ for little gain.

Running a statement twice needs `reset()` before the new bindings, and `Statement` offers exactly that. The helper, `readTyped`, takes the query, the reader function, the typed text and any values bound ahead of it. The business id is such a value, so the staff lookup passes it along, and both attempts remain confined to the same business. The caller is expected to hold the store lock already, so the second query needs no locking of its own.

The signatures stay as they are, so the header and the routes need nothing new, and a failed lookup still comes back as an empty optional. The comment above `findStaffByName`, which says the name is trimmed as in the email lookup, would become incomplete, so it has to describe the spacing rule. The comment at the top should mention the tolerance too. It still has to be checked whether `requiredText` does some trimming of its own before the routes call these lookups; if it does, the second attempt simply has less left to repair.

A test should pin down that an email with a trailing line break and a name with a leading tab, a double space or a no-break space between words each find their record. It should also cover the limits: a space inside an email address still finds nothing, a lone tab does not match an empty stored name, and a messy name from another business stays unfound. The most valuable case holds two staff members whose names differ by one extra inner space, and checks that each exact spelling returns its own row.

@@ -3,9 +3,13 @@
  * kind share a column list and a reader, and differ only in their WHERE clause. No match gives an
  * empty optional, except in requireBusiness, which throws a 404 Refusal. Staff and till lookups
  * also require the business id, so a record of another business looks the same as one that does
- * not exist.
+ * not exist. The lookups by email and by staff name take text that a person typed or pasted, so
+ * they forgive stray whitespace in it.
  */
 #include "records.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -24,6 +28,19 @@
 constexpr const char* kStaffColumns =
     "SELECT id, business_id, full_name, role, password_hash, is_active, shift_enabled,"
     " shift_start_time, shift_end_time FROM staff";
+
+// What counts as whitespace in typed text; SQLite's trim(X) takes off the plain space alone. The
+// second line holds UTF-8 sequences: the no-break, figure, narrow no-break and ideographic space.
+constexpr std::string_view kSpaces[] = {
+    " ",        "\t",           "\n",           "\v", "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// What tidyText does with whitespace between other characters.
+enum class InnerSpace {
+    Keep,      // leaves it as typed
+    Collapse,  // turns each run into one plain space
+};
 
 // Steps the query once, so only the first matching row is used. The parameters must be bound
 // before the call.
@@ -59,6 +76,62 @@
     return row;
 }
 
+// The length in bytes of the whitespace character at the start of the text, or 0 when the text
+// starts with something else.
+std::size_t leadingSpaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Takes the whitespace off both ends and treats the rest as asked. Text of whitespace alone gives
+// an empty string.
+std::string tidyText(std::string_view text, InnerSpace inner) {
+    std::string tidied;
+    // The whitespace met since the last other character. It is written out only when another
+    // character follows, which drops it at the end.
+    std::string gap;
+    while (!text.empty()) {
+        const std::size_t space = leadingSpaceLength(text);
+        if (space > 0) {
+            gap += text.substr(0, space);
+            text.remove_prefix(space);
+            continue;
+        }
+        if (!gap.empty() && !tidied.empty()) {
+            tidied += inner == InnerSpace::Collapse ? std::string(" ") : gap;
+        }
+        gap.clear();
+        tidied += text.front();
+        text.remove_prefix(1);
+    }
+    return tidied;
+}
+
+// Looks for the text as typed and, when that finds nothing, once more for its tidied form. The
+// first attempt keeps records reachable whose stored text has unusual spacing itself. The typed
+// text must be the last parameter of the query; the values of those before it are given in scope.
+template <typename Reader, typename... Args>
+auto readTyped(Statement& query, Reader read, const std::string& typed, InnerSpace inner,
+               const Args&... scope) {
+    query.bindAll(scope..., typed);
+    auto row = read(query);
+    if (row) {
+        return row;
+    }
+    const std::string tidied = tidyText(typed, inner);
+    // Whitespace alone must not find a record whose stored text is empty.
+    if (tidied.empty() || tidied == typed) {
+        return row;
+    }
+    query.reset();
+    query.bindAll(scope..., tidied);
+    return read(query);
+}
+
 }  // namespace
 
 std::optional<Json> findBusiness(SandboxStore& store, const std::string& businessId) {
@@ -70,8 +143,8 @@
 std::optional<Json> findBusinessByEmail(SandboxStore& store, const std::string& email) {
     // The column is declared COLLATE NOCASE, so the match ignores letter case.
     auto query = store.prepare(std::string(kBusinessColumns) + " WHERE email = trim(?)");
-    query.bindAll(email);
-    return readBusiness(query);
+    // Whitespace inside the address is a mistake in the address itself, so it is not repaired.
+    return readTyped(query, readBusiness, email, InnerSpace::Keep);
 }
 
 Json requireBusiness(SandboxStore& store, const std::string& businessId) {
@@ -83,13 +156,13 @@
 }
 
 // Inactive staff are returned as well, with isActive false, so a caller that cares must test it.
-// The name is trimmed as in the email lookup.
+// Whitespace around the name is forgiven as in the email lookup, and a run of it between words
+// also matches a single space. A name stored exactly as typed is preferred.
 std::optional<StaffRow> findStaffByName(SandboxStore& store, const std::string& businessId,
                                         const std::string& fullName) {
     auto query = store.prepare(std::string(kStaffColumns) +
                                " WHERE business_id = ? AND full_name = trim(?)");
-    query.bindAll(businessId, fullName);
-    return readStaff(query);
+    return readTyped(query, readStaff, fullName, InnerSpace::Collapse, businessId);
 }
 
 std::optional<StaffRow> findStaffById(SandboxStore& store, const std::string& businessId,
